When the necromancer is revived after a fall, a hero whose maximum HP is below 5 comes back with 0 HP, although the message says he has revived. A revival should always leave him alive, with at least 1 HP. Larger maximums should keep today's amount.

When a `Job::necromancer` hero falls and `g.R(2)` gives 0, `hero_falls` types the death message, flashes, announces the revival and sets `m.hp` to `div(m.max_hp, 5)`. That division truncates toward zero, so a `max_hp` of 1 to 4 gives 0. The function then returns as if the hero were alive, but `hero_falls` is itself the branch taken when HP is below 1. The hero is therefore still in the state that counts as fallen, and the next check probably fells him again straight after he was told he had risen. Such a low maximum is possible in play, because one of the road traps takes maximum HP when the hero walks past it.

I want to correct the amount where the revival grants it. Rounding the fifth up would also rescue the low maximums, but it would change the result for most other heroes: 23 would give 5 instead of 4. Falling through to `die` when the fifth is 0 would turn a won roll into a death with all its penalties, which contradicts the job's power. A floor of 1 changes only the broken cases, and it matches `die`, which also leaves the hero with 1 HP.

The revival now has a rule of its own to state, so I give it a function, `rise_again`, next to `die`. After the sound, the closing of the item box and the status refresh, `hero_falls` then only chooses between the two outcomes. The roll stays in the condition, so the number and order of draws do not change, and the messages and the flash keep their order and wording.

With `max_hp` 4, the present code leaves `m.hp` at 0 and the new code leaves it at 1. With `max_hp` 23, both give 4, and a maximum of exactly 5 gives 1 either way. The floor also covers a maximum of 0 or less, should a save ever hold one. A test should make the roll give 0 and pin the HP after revival for maximums of 4, 5 and 23.

@@ -90,6 +90,17 @@
     }
 }
 
+// ﾈｸﾛﾏﾝｻｰ rises again with a fifth of the maximum HP, and the fight goes on.
+void rise_again(Game& g) {
+    Tmy& m = g.my;
+    type_message(g, g.tr("死んでしまったぞ・・・!"));
+    flash_message_dark(g);
+    type_message(g, g.say("{message}\r・・・・ネクロマンスの力で復活した！！",
+                          {{"message", g.w.moji_l.caption}}));
+    m.hp = div(m.max_hp, 5);
+    if (m.hp < 1) m.hp = 1;  // a maximum below 5 has no whole fifth, and the risen hero lives
+}
+
 void die(Game& g) {
     Tmy& m = g.my;
     Window& w = g.w;
@@ -142,12 +153,8 @@
     play_sound(g, "die.wav");
     close_item_box(g);
     refresh_status(g);
-    if (m.job == Job::necromancer && g.R(2) == 0) {  // ﾈｸﾛﾏﾝｻｰ rises again, and the fight goes on
-        type_message(g, g.tr("死んでしまったぞ・・・!"));
-        flash_message_dark(g);
-        type_message(g, g.say("{message}\r・・・・ネクロマンスの力で復活した！！",
-                              {{"message", g.w.moji_l.caption}}));
-        m.hp = div(m.max_hp, 5);
+    if (m.job == Job::necromancer && g.R(2) == 0) {
+        rise_again(g);
         return;
     }
     die(g);
